Lifecycle tests that add a recorder to an object already in the world lose its first two calls, awake and enable. The exception test therefore expects a list that begins at start, and nothing pins down how a component added at run time wakes. The journal should hold such a recorder's calls from awake on. New cases should cover adding a component to a fresh live object, to one already running, to an inactive one and under an inactive parent, and disabling it before activation. Game code adds components this way, so a regression there must show.

The fixture's `recorder_on` calls `o.add_component<Recorder>()` first and assigns `r.journal = &journal` afterwards. That order is harmless for a detached object, because nothing has run yet when the assignment happens. On a live object, awake and enable have already run by the time `add_component` returns, as the comment above the function says. A `Recorder` without a journal notes nothing, so both calls vanish.

The exception test shows the effect. It adds a recorder after the `Thrower` on an object that is already live, steps twice, and expects `T.start`, `T.update`, `T.update`. The comment above that expectation explains that the recorder woke before it could get a journal. The expected list is correct for what the fixture can hear, but it is not the full list of calls the component received.

The larger cost is in what cannot be tested at all. The fixture cannot check that a component added to a live object wakes at once, and it cannot check that one added to an inactive object stays asleep. In the second case an early awake would go unrecorded, the journal would be empty, and the test would pass for the wrong reason. Adding a component at run time is an ordinary thing for game code to do, so this half of the lifecycle deserves exact expectations too.

The cause is only the moment at which the journal arrives. `Object::add_component` forwards its arguments to the component's constructor and attaches the component after that. A recorder that receives its journal as a constructor argument therefore has it before any hook can run. Nothing in the engine has to change for this.

`Recorder` has no such constructor, and its header is shared test support that I want to leave alone. I therefore derive `JournalRecorder` from it in this test file, with a constructor that sets the two public members `journal` and `label`. The hooks are inherited, so the text of each entry is formed exactly as before. I keep a default constructor as well, because the type registry creates components without arguments.

One alternative is a static journal pointer that every recorder picks up in its awake. That would hide shared state between tests, and it would need resetting for each fixture. Another is to push `awake` and `enable` into the journal by hand after `add_component` returns, but then the test would record its own assumption instead of the engine's behaviour. The constructor argument avoids both problems.

The new type has to be registered, since `add_component` looks up type information by C++ type. `SetUp` now registers `JournalRecorder` in place of the plain recorder, because `recorder_on` is where the fixture makes its recorders and it makes only the derived kind. The function still returns `Recorder&`, so a test that keeps the result as a `Recorder` compiles as it does today. Calls that pass only an object also stay valid, because the new label parameter defaults to an empty string.

The label is worth passing at construction for the same reason as the journal. Without one, an entry starts with the object's name, so two recorders on one object would be indistinguishable. If the label were set after `add_component`, the awake and enable entries would still carry the object's name. With both values in the constructor, a test can tell an old component from a new one from the first entry on.

The simplest new case creates `A` in the world and adds one recorder. With the present fixture the journal is empty straight after the addition, and the first step yields `A.start` and `A.update`. With the new one it holds `A.awake` and `A.enable` straight after the addition, and the step yields the same two entries as before. A second step adds only `A.update`, which confirms that start runs once.

The next case adds a component to an object that has already run for a frame. The recorder labelled `old` has its four entries after one step, and adding `new` must produce only `new.awake` and `new.enable`. The following step must give `new.start`, `old.update`, `new.update`. That extends the rule that every start comes before the first update: it holds for a latecomer next to a component that is already updating.

Inactive objects need care in how they are set up. I want an object that is in the world but has never been active, so that its first activation is what wakes the component. A small helper, `dormant`, builds a bare object detached, switches it off and adopts it. I avoid an object that was active once and then switched off, because the tests here do not settle how an addition to it behaves, and I do not want to guess.

On a dormant object the recorder must stay silent through a whole step, then give awake and enable on `set_active(true)`, and start and update in the next step. The parent case does the same with a child whose own flag is on while its parent is dormant. The two assertions on `active_self` and `active_in_hierarchy` state that distinction before the journal is checked. Only the child carries a recorder, so the case does not depend on how the calls of parent and child interleave when a subtree is activated.

The last new case disables the recorder while its object is still dormant. Activation must then give `D.awake` alone, because awake depends on the object being active and not on the component being enabled. The next step adds nothing. Switching the component on gives `D.enable`, and only the step after that gives `D.start` and `D.update`. An unexpected `D.disable` would also fail here, since a component that was never enabled has nothing to disable.

The exception test has to follow the fixture. Its expected list becomes `T.awake`, `T.enable`, `T.start`, `T.update`, `T.update`, which is stricter than before because the three entries it has today stay in the same order. Its comment, the one above `recorder_on` and the sentence in the opening comment about why objects are built detached all describe the old limitation. I reword all three so that they stay true.

@@ -2,9 +2,9 @@
  * Pins down when components get their lifecycle calls and in what order. Recorders append each
  * call to the fixture's journal; a test changes the world, steps the game, then takes the journal
  * and compares it with the exact list expected. Objects are mostly built detached and then
- * adopted, because a recorder added to a live object wakes before it has a journal. Other tests
- * cover deferred and delayed destruction, exceptions in callbacks, scene clearing and the order of
- * searches.
+ * adopted, as a scene load brings them in. A recorder has its journal from construction, so one
+ * added to a live object is recorded from its awake on. Other tests cover deferred and delayed
+ * destruction, exceptions in callbacks, scene clearing and the order of searches.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,36 @@
 using test::Recorder;
 
 namespace {
+
+// A Recorder that has its journal and label from construction. A component added to a live object
+// wakes inside add_component, so values assigned afterwards would come too late for its awake and
+// enable.
+struct JournalRecorder : Recorder {
+  // The type registry creates components without arguments.
+  JournalRecorder() = default;
+  JournalRecorder(std::vector<std::string>* calls, std::string name) {
+    journal = calls;
+    label = std::move(name);
+  }
+};
 
 struct Lifecycle : ::testing::Test {
   Game game;
   std::vector<std::string> journal;
   void SetUp() override {
     game.log().set_stderr(false);
-    test::register_recorder(game);
-  }
-  // The journal is attached after add_component returns. On a live object awake and enable have
-  // already run by then and go unrecorded; on a detached one nothing has run yet.
-  Recorder& recorder_on(Object& o) {
-    auto& r = o.add_component<Recorder>();
-    r.journal = &journal;
-    return r;
+    game.types().add<JournalRecorder>("JournalRecorder");
+  }
+  // Records every call from awake on, whether the object is live or detached. The label replaces
+  // the object's name in the entries, to tell apart two recorders on one object.
+  Recorder& recorder_on(Object& o, std::string label = {}) {
+    return o.add_component<JournalRecorder>(&journal, std::move(label));
+  }
+  // A root that is in the world but has never been active, and has no components yet.
+  Object& dormant(const std::string& name) {
+    auto o = game.world().make_detached(name);
+    o->set_active(false);
+    return game.world().adopt(std::move(o));
   }
   // The active flag is set while the object is outside the world, so it causes no calls and only
   // decides what adoption does.
@@ -58,6 +74,29 @@
   EXPECT_EQ(take(), (Calls{"A.start", "B.start", "A.update", "B.update"}));
   game.step();
   EXPECT_EQ(take(), (Calls{"A.update", "B.update"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedToALiveObjectWakesAtOnceAndStartsInTheNextFrame) {
+  Object& o = game.world().create("A");
+  recorder_on(o);
+  // No step has been made yet: both calls ran inside add_component.
+  EXPECT_EQ(take(), (Calls{"A.awake", "A.enable"}));
+  game.step();
+  EXPECT_EQ(take(), (Calls{"A.start", "A.update"}));
+  game.step();
+  EXPECT_EQ(take(), (Calls{"A.update"}));
+}
+
+TEST_F(Lifecycle, ALateComponentStartsBeforeItsOlderNeighbourUpdates) {
+  Object& o = game.world().create("A");
+  recorder_on(o, "old");
+  game.step();
+  EXPECT_EQ(take(), (Calls{"old.awake", "old.enable", "old.start", "old.update"}));
+  // The addition wakes the new component only; the old one gets no second awake or enable.
+  recorder_on(o, "new");
+  EXPECT_EQ(take(), (Calls{"new.awake", "new.enable"}));
+  game.step();
+  EXPECT_EQ(take(), (Calls{"new.start", "old.update", "new.update"}));
 }
 
 struct Finder : engine::Component {
@@ -110,6 +149,32 @@
   EXPECT_EQ(take(), (Calls{"C.disable", "C.enable"}));  // awake and start run once only
 }
 
+TEST_F(Lifecycle, AComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+  Object& o = dormant("E");
+  recorder_on(o);
+  game.step();
+  EXPECT_TRUE(take().empty());
+  o.set_active(true);
+  EXPECT_EQ(take(), (Calls{"E.awake", "E.enable"}));
+  game.step();
+  EXPECT_EQ(take(), (Calls{"E.start", "E.update"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedUnderAnInactiveParentWaitsForTheParent) {
+  Object& p = dormant("P");
+  Object& child = game.world().create("C", &p);
+  recorder_on(child);
+  // The child's own flag is on, so only the parent holds the component back.
+  EXPECT_TRUE(child.active_self());
+  EXPECT_FALSE(child.active_in_hierarchy());
+  game.step();
+  EXPECT_TRUE(take().empty());
+  p.set_active(true);
+  EXPECT_EQ(take(), (Calls{"C.awake", "C.enable"}));
+  game.step();
+  EXPECT_EQ(take(), (Calls{"C.start", "C.update"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButNeitherStartsNorUpdates) {
   auto o = game.world().make_detached("D");
   auto& r = recorder_on(*o);
@@ -126,6 +191,21 @@
   r.set_enabled(false);
   game.step();
   EXPECT_EQ(take(), (Calls{"D.disable"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeActivationOnlyAwakesWithItsObject) {
+  Object& o = dormant("D");
+  auto& r = recorder_on(o);
+  // It was never enabled in the world, so switching it off causes no disable call.
+  r.set_enabled(false);
+  EXPECT_TRUE(take().empty());
+  o.set_active(true);
+  game.step();
+  EXPECT_EQ(take(), (Calls{"D.awake"}));
+  r.set_enabled(true);
+  EXPECT_EQ(take(), (Calls{"D.enable"}));
+  game.step();
+  EXPECT_EQ(take(), (Calls{"D.start", "D.update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -261,8 +341,8 @@
   game.step();
   // A second update means that throwing once did not switch the component off.
   EXPECT_EQ(t.updates, 2);
-  // The recorder was added to a live object: it woke before the test could give it a journal.
-  EXPECT_EQ(take(), (Calls{"T.start", "T.update", "T.update"}));
+  // The recorder was added to a live object, so it woke before the first step.
+  EXPECT_EQ(take(), (Calls{"T.awake", "T.enable", "T.start", "T.update", "T.update"}));
   ASSERT_FALSE(game.log().lines().empty());
   EXPECT_EQ(game.log().lines().back(), "Exception in Thrower.Update on /T: boom");
 }
